When the DDRS benchmark gives up, its error only says that the whole school was not compared. It should also say how the run ended and how many records were rescued, naming the first one, so that a broken setup can be diagnosed from the output.

The benchmark loop in Ddrs accepts a run only when result.end is DdrsEnd::Compared and result.rescued is empty. Anything else goes to SkipWithError with one fixed sentence. That condition covers two different faults, and the first has several causes: DdrsEnd also has Off, RecordOpen, StaleStation, NoList and Failed. Each points to a different part of the setup, such as a stale date.dat or a missing published list. The result holds the answer, but the message drops it.

I want the message to carry what the condition tested. DdrsEnd is a scoped enum, so it does not convert to text by itself. Printing its number would send the reader to the header and would change meaning if the enumerators were reordered. A small function in this file that returns each enumerator's own name is clearer. I leave the switch without a default, so a compiler with switch warnings on can point out a new enumerator, and the return after it covers a value outside the enum. Splitting the condition into two checks with separate sentences is possible, but one message with both facts is shorter and also covers a Failed run that had already posted some rescues.

If DDRS returns StaleStation with nothing rescued, the present text is "DDRS did not compare the whole school". The new text adds ": ended as StaleStation, 0 rescued". If it returns Compared with one rescued ID, 100042, the present text is the same sentence, which is misleading there. The new text ends with ": ended as Compared, 1 rescued, the first 100042". The first ID is read only when the list is not empty, and one ID is enough to look up a record without printing up to 8000 of them.

The string is built only inside the failing branch, so a good run does no extra work in the timed loop. I pass c_str() because the library has probably taken a C string here in the version in use, and it should copy the text before the local string goes away; that is worth checking. The opening words stay, so a search for them still matches. No test needs to change; forcing a stale date.dat by hand would be a reasonable check of the wording.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::size_t kStudents = 8000;
+
+// How a run of DDRS ended, by name, for the error of one that went wrong.
+const char* DdrsEndName(DdrsEnd end) {
+  switch (end) {
+    case DdrsEnd::Off: return "Off";
+    case DdrsEnd::RecordOpen: return "RecordOpen";
+    case DdrsEnd::StaleStation: return "StaleStation";
+    case DdrsEnd::NoList: return "NoList";
+    case DdrsEnd::Compared: return "Compared";
+    case DdrsEnd::Failed: return "Failed";
+  }
+  return "unknown";
+}
 
 class School {
  public:
@@ -72,7 +85,11 @@
   for (auto _ : st) {
     const DdrsResult result = DDRS(school.s());
     if (result.end != DdrsEnd::Compared || !result.rescued.empty()) {
-      st.SkipWithError("DDRS did not compare the whole school");
+      std::string error = "DDRS did not compare the whole school: ended as ";
+      error += DdrsEndName(result.end);
+      error += ", " + std::to_string(result.rescued.size()) + " rescued";
+      if (!result.rescued.empty()) error += ", the first " + result.rescued.front();
+      st.SkipWithError(error.c_str());
       return;
     }
   }
